From a category's stores, the only way back in the store list is the categories button. Neither the keyboard's back keys nor the mouse's back button does it, and the panel does not remember which category was open. While stores are listed, pressing Backspace, the Back key, the platform's standard Back shortcut or the mouse's back button on the list should return to the categories as they were left: same search text, with the category just visited current and in view. At the category level these inputs should behave as they do now, and so should the categories button.

The panel shows two levels in one QListView, and pickEntry is what moves from the upper level to the lower one. In its Level::Categories branch it sets m_level to Level::Stores, clears m_listSearch and the model, and lists the stores of the picked number. The search text and the picked number are both known at that moment, but neither is kept. Once the stores are on screen, nothing records which category they belong to or how the user found it.

There is also no gesture for going up a level. The panel installs its event filter only on the viewport, for mouse presses and double-clicks, so key presses sent to the list itself never pass through eventFilter. A back press of the mouse does reach the filter, but the code there deals only with the second click of a double-click. Somebody browsing several categories in turn therefore has to leave the list for the button every time and find their place again.

The need has two halves, and each is weak without the other. A back key that drops the user at the top of a long category list saves one movement and still costs the search for the old position. A remembered position without a quick way to reach it is hardly worth keeping. I handle both as one action: go back, and arrive where the user left.

First I settle what "where the user left" means. The search text matters because it decides which categories are on screen. The category's number matters because it identifies the entry. I do not keep a row. The row refers to the filtered list, and if the filter is applied a little after the text changes, a row looked up immediately would point at the wrong entry. A number is correct whether the filter has run yet or not. If two categories share a number, the first of them becomes current, which is acceptable because both list the same stores.

Next is where to keep these two strings. The natural home would be a private member, but the class declaration is outside this change. The strings describe the state of one particular view, so I store them as dynamic properties of m_list, behind two small functions that write and read a CategoryPlace. A file-level variable would be shared by every panel in the process, which is wrong as soon as there are two. The properties live and die with the list they describe.

The place is recorded in pickEntry immediately before m_listSearch is cleared, since afterwards the text is gone. Because m_level becomes Level::Stores only in that branch, the store level probably never exists without a recorded place. It also means nothing has to be reset: the next category picked overwrites both values. If listing the stores fails halfway, the place is already stored and going back still works.

For the input I extend the existing event filter instead of creating a QShortcut. A shortcut on the list would take the key at the category level too, unless it were enabled and disabled with each change of level. In the filter the level is one more condition: when m_level is not Level::Stores, the event continues to the code that handles it today. The filter now has to be installed on m_list as well, since the list, not its viewport, is the widget that receives key presses.

The accepted inputs are Qt::Key_Back, which phones send, QKeySequence::Back, which covers the platform's own combination, and Backspace without modifiers, because not every platform includes it in its standard Back shortcut. For the mouse it is Qt::BackButton on press. Backspace is safe here because only the list and its viewport are watched: in the search box it goes on deleting characters.

The return itself follows the rule stated at the top of the file, that actions rebuilding the list run through run and call saveProfile first. If saving the profile fails, the body ends before anything is cleared and the stores stay on screen. Otherwise the model is cleared, the kept search text replaces whatever was typed while the stores were showing, and the categories are built from m_directory. Replacing the search matters, because a store's name left in the box would probably filter out the very category we want to select. I do not emit entryPicked, since going back picks nothing.

Selecting the category needs its own step. selectFirstOfLongList makes row 0 current only when there are more than ten rows, and that is not the result wanted here. The new selectNumber walks the view's model, compares NumberRole, makes the match current and scrolls it to the centre. If there is no match, I fall back to selectFirstOfLongList, so the list ends up as an ordinary long or short list would. The comment in that function says only long lists get a current row, which stops being true, so it has to be reworded.

Take a directory of twelve categories where the user types a search that leaves three, and picks the one numbered "7". Today m_listSearch is cleared, the stores appear, and Backspace on the list is not recognised by the panel at all: m_level stays Level::Stores. With the change the same key sets m_level to Level::Categories, puts the typed search back, and makes the entry numbered "7" current.

Take also a short directory of four categories and a pick of number "3". selectFirstOfLongList would leave no current row, because four is not more than ten. Going back with the mouse button now makes the entry "3" current all the same, so Enter opens it again and the arrow keys continue from there. A second press of Backspace finds m_level at Level::Categories and goes on to the view, so holding the key down cannot list the categories repeatedly.

Existing callers are unaffected. The main window calls listDirectoryOnDisk, and the screenshot support code calls pickEntry with the first index of the list's model. Both signatures stay, and pickEntry only gains the recording of the place. I leave showCategories alone: it is a public slot and its button is a deliberate way to start over, so changing which row it selects would be a different request.

A test should pick a category through a search, send Backspace to the list, and check the level, the search text and the number of the current index. It should repeat this with a store search typed in between, with a list of ten rows or fewer, and with a back press of the mouse on the viewport, also checking that the release which follows picks nothing. One more case should send Backspace at the category level and confirm that the list is not rebuilt, and another should send it to the search box and confirm that it still edits the text.

@@ -4,7 +4,8 @@
  * then hands a fresh entry list to a callback that fills it from m_directory, and the model takes
  * whatever the callback made. Every action runs through run, and the actions that rebuild the list
  * call saveProfile first. Picking a store reads its record into AppState, then emits storeRead and
- * storeCardWanted for the store card.
+ * storeCardWanted for the store card. A back key or the mouse's back button on the list of stores
+ * returns to the categories as they were left: the search typed then, and the category picked.
  */
 #include "StoreListPanel.h"
 
@@ -19,13 +20,85 @@
 #include "Texts.h"
 #include "Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// Where the category list stood when a category was picked from it: the search typed at that
+// moment and the number of the category.
+struct CategoryPlace {
+    QString search;
+    QString number;
+};
+
+// The place is kept with the list it belongs to, as two properties of the view.
+constexpr char kPlaceSearch[] = "categoryPlaceSearch";
+constexpr char kPlaceNumber[] = "categoryPlaceNumber";
+
+// Replaces the place kept before.
+void keepCategoryPlace(QListView& list, const CategoryPlace& place)
+{
+    list.setProperty(kPlaceSearch, place.search);
+    list.setProperty(kPlaceNumber, place.number);
+}
+
+// Both texts are empty before the first category was picked.
+CategoryPlace keptCategoryPlace(const QListView& list)
+{
+    return {list.property(kPlaceSearch).toString(), list.property(kPlaceNumber).toString()};
+}
+
+// Makes the first entry with this number current and brings it into view; false when the list
+// shows no such entry, and the current row is then left as it was.
+bool selectNumber(QListView& list, const QString& number)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(EntryListModel::NumberRole).toString() != number)
+            continue;
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// The phone's Back key, the platform's Back shortcut, or Backspace alone, which is not part of
+// that shortcut on every platform.
+bool isBackKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Back || key.matches(QKeySequence::Back))
+        return true;
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether an event of the list or its viewport asks to go back a level.
+bool asksForBack(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isBackKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StoreListPanel::StoreListPanel(Platform& platform, AppState& state, StoreExchange& exchange,
                                ProfileFile& profileFile, std::function<void()> saveProfile,
@@ -76,8 +149,9 @@
     // Activation, such as Enter on the current row, picks too.
     connect(m_list, &QListView::activated, this, &StoreListPanel::pickEntry);
     // Filtering the viewport lets the panel see mouse presses and double-clicks before the view
-    // handles them.
+    // handles them. Key presses go to the list itself, so it is filtered too, for the back keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
     m_updateDirectoryButton = makeButton(QStringLiteral("Button29"), texts::updateDirectory, this,
@@ -138,8 +212,9 @@
 
 void StoreListPanel::selectFirstOfLongList()
 {
-    // Only lists longer than ten rows get a current row: eleven rows make row 0 current, ten rows
-    // make none current.
+    // Only lists longer than ten rows get a current row here: eleven rows make row 0 current, ten
+    // rows make none current. Going back from a category's stores selects that category instead,
+    // however short the list, and comes here only when the category is not listed.
     if (m_listFilter->rowCount() > 10)
         m_list->setCurrentIndex(m_listFilter->index(0, 0));
 }
@@ -182,6 +257,27 @@
 
 bool StoreListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the stores have a level to go back to; at any other level the event goes on as if it
+    // asked for nothing.
+    const bool onList = watched == m_list || watched == m_list->viewport();
+    if (onList && m_level == Level::Stores && asksForBack(*event)) {
+        event->accept();
+        run([this] {
+            m_saveProfile();
+            const CategoryPlace place = keptCategoryPlace(*m_list);
+            m_listModel->clear();
+            // A search typed among the stores would hide categories: the one that was there when
+            // the category was picked takes its place.
+            m_listSearch->setText(place.search);
+            m_level = Level::Categories;
+            // As with the categories button, the directory is not read again.
+            buildList([this](QList<ListEntry>& entries) { m_directory.listCategories(entries); });
+            if (!selectNumber(*m_list, place.number))
+                selectFirstOfLongList();
+        });
+        // The view never handles the key or the press that went back.
+        return true;
+    }
     // The second click of a double-click lands on whatever the first one listed: a
     // double-click on a category lists its stores and picks none of them.
     if (watched == m_list->viewport()) {
@@ -206,6 +302,8 @@
         Q_EMIT entryPicked();
         if (m_level == Level::Categories) {
             m_level = Level::Stores;
+            // Kept before the search is cleared, so that going back finds the list as it was.
+            keepCategoryPlace(*m_list, {m_listSearch->text(), number});
             // The search found the category: its stores are listed whole.
             m_listSearch->clear();
             m_listModel->clear();
